The SecureChannel tests leave parts of the channel's contract unchecked. After output shutdown only a ping is tried, and after close neither a data record nor a batch is tried, so one kind of write could slip past the channel's state without any test here failing. We want every kind of write checked in both states, with the exact error text and no bytes sent. We also want checks that writers running at once send whole records in starting order, that a second read during a waiting one is refused harmlessly, and that inputEnded reports correctly around shutdown and close.

SecureChannel offers four ways to write: writeControl, writeData, writePing and writeAll. Each one has to respect two states, output shut down and channel closed. The present tests for these states sample the four unevenly. The shutdown test tries writePing alone, and the closed test tries writeControl, writePing and shutdownOutput. No data record and no batch is attempted in either state.

This matters because the four writes need not share all of their code. The channel's header declares writeAll separately, with its own whole-batch check, and a private writeOne that probably serves the other three. If the batch path forgot the shut-down check, a ping would still be refused and the shutdown test would still pass. The failure would then surface as the connection's own error, or as a record sent after the peer was told that the output had ended.

Take the shutdown test as a concrete input. Today it calls shutdownOutput twice, tries a ping and expects "output is shut down". With my lines the same state meets a 2-byte control, a 10-byte data record, a batch of those two and a ping. Each must fail with that same text. A batch that got as far as the in-memory pipe would fail with a different text, "output shut down", so comparing the exact message tells the two layers apart.

Both states need the same four attempts, and only the expected message differs. I therefore put them into one helper, expectEveryWriteRefused, which takes the loop, the pair and the message. The alternative is to extend the case table in the closed test and copy it into the shutdown test. Two tables can drift apart again, which is how the present unevenness can arise, so one shared list is the better place for a future fifth kind of write.

The helper keeps its byte vectors and its batch array as locals, and runs every attempt to its end before it returns. That is deliberate, because the writes take spans and the caller's bytes must stay valid until a write has finished. A function returning a list of prepared operations would have to carry that storage along. All sizes are within bounds: 2 bytes is the smallest allowed control and 10 bytes is well under the default record limit. Therefore std::invalid_argument cannot be the cause of a refusal.

Besides the message, the helper compares bytesWritten on the initiator's end before and after each attempt. A refusal that arrives after part of a record has gone into the pipe would be worse than no refusal, since the peer would meet a truncated record. The snapshot is taken once before the loop, because none of the four attempts may move it.

In the closed test, shutdownOutput is not a write of a record, so it does not belong in the helper. It also behaves differently in the other state: after an earlier shutdownOutput, a second call does nothing, while on a closed channel it throws. I keep its check as a separate try block with the same expected text, "channel is closed". The control and ping attempts of the old table move into the helper, so nothing that the test checked before is lost.

inputEnded is declared to be true once a read has returned EndOfStream or ConnectionLost, or once the channel was closed. The distinction worth pinning is between the end having arrived and the end having been read. After the initiator shuts its output, the responder's inputEnded must still be false, and it becomes true only after the responder's read returns EndOfStream. The initiator's own value stays false throughout, because shutting the output says nothing about the input.

The exchange test already ends with a repeated EndOfStream and a channel that is still open, so one more expectation there confirms that inputEnded and isClosed are independent. In the closed test the value must be true straight after close, before any read has run. Together these places cover both routes by which the flag can become true, and also the case where it must not.

The header promises that any number of tasks may write, each record whole and in the order in which the writers queued. To exercise that, the first writer has to be held up while others arrive. A data record of 16384 bytes becomes 16404 bytes on the wire, counting the 4-byte header and the 16-byte tag. With a pipe of 4096 bytes it cannot complete until the peer reads. A batch and a ping started after it then have to wait their turn.

After the first idle, none of the three tasks may be done. An early completion would mean that a later writer had overtaken the stalled record. The responder then reads the large data record, the batch's control, the batch's 10 data bytes and finally the ping. If a ping's bytes were mixed into the stalled record, or if counters were used out of order, the records would not authenticate and std::get would throw on the wrong alternative. I call result on each handle afterwards, so that a failed writer is reported as itself.

I considered queuing shutdownOutput as a fourth task in that test. Its description speaks of records written before it, which leaves some room about records that are merely queued, and I do not want to settle that wording through a test. The order of the writes themselves is stated plainly, so I restrict the check to them.

For reading the contract is the opposite: one coroutine at a time. The new test starts a read on an empty channel, confirms that it waits, and then runs a second read. That second read must throw std::logic_error with the text "read() is for one coroutine at a time". The damage to guard against is a refusal that disturbs the read already waiting or closes the channel. The test therefore checks both and then sends a ping, which the first read must return.

Everything the tests call is already declared by the channel, the pipe and the test loop, so no production code changes. The direct uses of std::function, std::string_view and TaskHandle justify including their headers here instead of relying on other headers to bring them in. The opening comment also needs a sentence about the overlapping operations, because it summarises what these tests do and how a read can fail.

@@ -6,7 +6,8 @@
  * to its result, while loop.start followed by loop.idle lets several tasks advance together.
  * Writes report failure by throwing: std::invalid_argument for bad sizes and
  * ConnectionLostException for a shut or closed channel. read reports a lost connection as a
- * ConnectionLost value instead of throwing.
+ * ConnectionLost value instead of throwing. Two checks overlap operations on one channel: writers
+ * take turns in the order they started, while a second read throws std::logic_error.
  */
 #include "core/channel/SecureChannel.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/async/TaskHandle.hpp"
 #include "core/channel/ChannelTestSupport.hpp"
 #include "core/channel/ConnectionLostException.hpp"
 #include "support/TestLoop.hpp"
@@ -60,6 +64,36 @@
             std::holds_alternative<incoming::ConnectionLost>(next)) {
             co_return received;
         }
+    }
+}
+
+/// Tries one valid write of each kind on the initiator. Each must fail with
+/// ConnectionLostException(`message`) and put nothing into the pipe.
+void expectEveryWriteRefused(test::TestLoop& loop, const test::ChannelPair& pair, std::string_view message) {
+    // All sizes are in bounds, so only the state of the channel can refuse these writes.
+    const Bytes control = json("{}");
+    const Bytes data = counting(10);
+    const SecureChannel::OutgoingRecord batch[] = {{RecordType::Control, control}, {RecordType::Data, data}};
+    struct Case {
+        std::string_view name;
+        std::function<asio::awaitable<void>()> write;
+    };
+    const Case cases[] = {
+        {"control", [&] { return pair.initiator->writeControl(control); }},
+        {"data", [&] { return pair.initiator->writeData(data, 0, data.size()); }},
+        {"batch", [&] { return pair.initiator->writeAll(batch); }},
+        {"ping", [&] { return pair.initiator->writePing(); }},
+    };
+    const auto before = pair.initiatorEnd->bytesWritten();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            loop.run(c.write());
+            ADD_FAILURE() << "no failure";
+        } catch (const ConnectionLostException& e) {
+            EXPECT_EQ(std::string_view(e.what()), message);
+        }
+        EXPECT_EQ(pair.initiatorEnd->bytesWritten(), before);
     }
 }
 
@@ -118,6 +152,7 @@
     }
     // The end of the peer's output is final and leaves the channel open.
     EXPECT_TRUE(std::holds_alternative<incoming::EndOfStream>(loop.run(pair.initiator->read())));
+    EXPECT_TRUE(pair.initiator->inputEnded());
     EXPECT_FALSE(pair.initiator->isClosed());
 }
 
@@ -214,22 +249,53 @@
     EXPECT_EQ(std::get<incoming::Control>(loop.run(pair.responder->read())).plaintext, start);
 }
 
-// A second shutdownOutput is a no-op. Writes then throw "output is shut down", the peer reads
-// EndOfStream, and the opposite direction keeps working.
+// Writers that run at once take turns in the order they started, each with its whole record or
+// batch. The first record is larger than the pipe, so the others queue behind it until the peer
+// reads.
+TEST(SecureChannel, QueuedWritersSendWholeRecordsInTheOrderTheyStarted) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto(), {.pipeCapacity = 4096});
+    const Bytes large = counting(16384, 5);
+    const Bytes control = json(R"({"type":"item"})");
+    const Bytes small = counting(10, 9);
+    const SecureChannel::OutgoingRecord batch[] = {{RecordType::Control, control}, {RecordType::Data, small}};
+    const core::async::TaskHandle<void> writers[] = {
+        loop.start(pair.initiator->writeData(large, 0, large.size())),
+        loop.start(pair.initiator->writeAll(batch)),
+        loop.start(pair.initiator->writePing()),
+    };
+    loop.idle();
+    for (const auto& writer : writers) {
+        EXPECT_FALSE(writer.done());
+    }
+
+    EXPECT_EQ(std::get<incoming::Data>(loop.run(pair.responder->read())).bytes, large);
+    EXPECT_EQ(std::get<incoming::Control>(loop.run(pair.responder->read())).plaintext, control);
+    EXPECT_EQ(std::get<incoming::Data>(loop.run(pair.responder->read())).bytes, small);
+    EXPECT_TRUE(std::holds_alternative<incoming::Ping>(loop.run(pair.responder->read())));
+    loop.idle();
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer.done());
+        writer.result();
+    }
+}
+
+// A second shutdownOutput is a no-op. Every kind of write then throws "output is shut down" and
+// leaves the channel open, the peer reads EndOfStream, and the opposite direction keeps working.
 TEST(SecureChannel, ShutdownOutputEndsWritesButNotReads) {
     test::TestLoop loop;
     auto pair = test::makeChannelPair(realCrypto());
     loop.run(pair.initiator->shutdownOutput());
     loop.run(pair.initiator->shutdownOutput());  // a second call does nothing
-    try {
-        loop.run(pair.initiator->writePing());
-        ADD_FAILURE() << "write after shutdown";
-    } catch (const ConnectionLostException& e) {
-        EXPECT_STREQ(e.what(), "output is shut down");
-    }
+    expectEveryWriteRefused(loop, pair, "output is shut down");
+    EXPECT_FALSE(pair.initiator->isClosed());
+    // The responder's input counts as ended only once a read has returned the end.
+    EXPECT_FALSE(pair.responder->inputEnded());
     EXPECT_TRUE(std::holds_alternative<incoming::EndOfStream>(loop.run(pair.responder->read())));
+    EXPECT_TRUE(pair.responder->inputEnded());
     loop.run(pair.responder->writePing());
     EXPECT_TRUE(std::holds_alternative<incoming::Ping>(loop.run(pair.initiator->read())));
+    EXPECT_FALSE(pair.initiator->inputEnded());
 }
 
 // close() can be called twice and also closes the underlying end. After it, writes and
@@ -240,24 +306,14 @@
     pair.initiator->close();
     pair.initiator->close();
     EXPECT_TRUE(pair.initiatorEnd->isClosed());
-    const Bytes control = json("{}");
-    struct Case {
-        std::string_view name;
-        std::function<asio::awaitable<void>()> operation;
-    };
-    const Case cases[] = {
-        {"control", [&] { return pair.initiator->writeControl(control); }},
-        {"ping", [&] { return pair.initiator->writePing(); }},
-        {"shutdown", [&] { return pair.initiator->shutdownOutput(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            loop.run(c.operation());
-            ADD_FAILURE() << "no failure";
-        } catch (const ConnectionLostException& e) {
-            EXPECT_STREQ(e.what(), "channel is closed");
-        }
+    // Closing ends the input at once, before any read has run.
+    EXPECT_TRUE(pair.initiator->inputEnded());
+    expectEveryWriteRefused(loop, pair, "channel is closed");
+    try {
+        loop.run(pair.initiator->shutdownOutput());
+        ADD_FAILURE() << "shutdown after close";
+    } catch (const ConnectionLostException& e) {
+        EXPECT_STREQ(e.what(), "channel is closed");
     }
     // The read is repeated to show that a closed channel keeps answering Broken instead of
     // blocking or throwing.
@@ -266,6 +322,28 @@
     }
     // The peer sees the stream end between records.
     EXPECT_TRUE(std::holds_alternative<incoming::EndOfStream>(loop.run(pair.responder->read())));
+}
+
+// A second read while one waits is a caller mistake. It throws std::logic_error, the channel stays
+// open, and the waiting read still gets the next record.
+TEST(SecureChannel, SecondReadIsRefusedWithoutDisturbingTheWaitingOne) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto());
+    const auto waiting = loop.start(pair.initiator->read());
+    loop.idle();
+    ASSERT_FALSE(waiting.done());
+    try {
+        loop.run(pair.initiator->read());
+        ADD_FAILURE() << "two reads at once";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "read() is for one coroutine at a time");
+    }
+    EXPECT_FALSE(waiting.done());
+    EXPECT_FALSE(pair.initiator->isClosed());
+    loop.run(pair.responder->writePing());
+    loop.idle();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_TRUE(std::holds_alternative<incoming::Ping>(waiting.result()));
 }
 
 // Control prints only its size, so Bytes(5) shows as "5 bytes" and the plaintext never appears in
